When the preview is zoomed far out, a glyph whose positive cell height rounds to zero pixels is drawn at the face's default size, so tiny text appears as oversized letters over the drawing. Such a glyph should show instead as a single dot in the pen colour where it stands, whatever the pen mode, and blank characters should leave no dot. An overview then stays legible.

TextOutChar sets `desc.height` to `RoundHalf(h * ViewScale)` and hands the result to the canvas without looking at it. In a FontDesc, however, a height of 0 does not mean "very small": it asks for the face's default height. As soon as `h * ViewScale` drops below 0.5, the request changes meaning, and text that should almost vanish comes back at an ordinary reading size. The visibility check does not help, because at that zoom the corners of the cell are usually well inside the view.

Take a half-width "A" with `h` = 10, `w` = 8, angle 0 and anchor 0 at (100, 100), with the view origin at (0, 0) and a preview 600 pixels high. At a `ViewScale` of 0.04 the product is 0.4, so the present code asks for height 0 and gets the default size. With the change, the middle of the cell is (102, 105), which maps to pixel (4, 596), and that one pixel takes the pen colour. At a `ViewScale` of 0.05 the product is 0.5, which rounds to 1, so the glyph still goes through the font with height 1, as it does today.

The smallest remedy would be to raise the height to 1. I prefer a dot, because a font one pixel high carries no readable shape and what it leaves on the picture depends on the platform's rasteriser. A dot is predictable and still shows that there is text at that place. I draw it as a one-pixel Bitmap rather than with SetPixel, because SetPixel follows the pen mode while text and bitmaps are copied. At this zoom neighbouring glyphs often share a pixel, and under Xor an even number of dots on one pixel would cancel out.

Blank characters need care: a space must not turn into a dot, or word gaps would fill up. TextNoBlanks already covers half-width blanks, ideographic blanks and control characters, so I use it for the decision. This also means that an underlined blank leaves nothing at this size, which I accept. Drawing a glyph leaves the brush hollow and the font colour equal to the pen colour, so the dot path sets both, even for a blank. It does not select a font, since no text is drawn. The condition requires `h > 0`, so a cell of height exactly 0 keeps its present request for the default height. A width that rounds to 0 also stays as it is, because it only means the face's own proportions.

Tests should pin both sides of the threshold: at 0.4 pixels one DrawBitmap call and no TextOut, at 0.5 pixels a TextOut with font height 1. They should also cover a space and an ideographic blank that leave no dot, the brush and font colour afterwards, and a negative `h`, which should give a dot as well. On a real canvas in Xor mode, two glyphs on the same pixel should still leave it in the pen colour.

@@ -26,6 +26,23 @@
 
 bool InView(TPointD p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && ClipPointTest(p.x, p.y, ViewX1, ViewY1, ViewX2, ViewY2) == 0;
+}
+
+// Stands in for a glyph too small for any font: one pixel in the pen colour
+// at the middle of its cell, none for a blank character. The pixel is put as
+// a bitmap because that is copied like text; SetPixel would follow the pen
+// mode, and under Xor marks that share a pixel would cancel out. Leaves the
+// brush and the font colour as drawing the glyph does.
+void DrawMark(Canvas& C, TPointD middle, std::u16string_view ch) {
+    C.SetFontColor(C.PenColor());
+    C.SetBrushStyle(BrushStyle::Clear);
+    if (TextNoBlanks(ch).empty()) {
+        return;
+    }
+    if (const std::optional<TPoint> at = WorldToPixel(middle.x, middle.y)) {
+        const Bitmap dot{1, 1, {C.PenColor()}};
+        C.DrawBitmap(at->x, at->y, dot);
+    }
 }
 
 // Upper-left corner of the cell relative to the anchor point, in the cell's
@@ -133,8 +150,16 @@
         return;
     }
 
+    // A font height of 0 would ask for the face's default size, so a cell
+    // that rounds to no pixels at all gets a mark instead of a glyph.
+    const int pixelHeight = RoundHalf(h * ViewScale);
+    if (h > 0 && pixelHeight == 0) {
+        DrawMark(C, Along(Along(p, u, c / 2), v, h / 2), ch);
+        return;
+    }
+
     FontDesc desc;
-    desc.height = RoundHalf(h * ViewScale);
+    desc.height = pixelHeight;
     desc.width = RoundHalf(std::fabs(w) * ViewScale / 2);
     // Angles beyond ten turns are taken modulo ten turns: the same direction,
     // and the escapement stays far from the int limits.
